The BMP reader tests restore the image read limits after every test, yet no test in the file ever sets them. Nothing here would notice if a BMP ignored a limit the application chose, or was refused exactly at it. Cover BMP reads at and just past a chosen side limit and a chosen byte limit, and after the defaults are restored.

TearDown calls SetImageReadLimits(0, 0) next to SetBmp32AlphaCheck(0), and its comment says that these settings outlive a test. The comment only gives the alpha check as a reason, because no test in this file sets the limits at all. The reset therefore protects against something that never happens here, and the setting itself goes unchecked for BMP files. If the reader compared a side with a fixed number, or refused a side equal to the limit, these tests would still pass.

I want a table of small images, each read under its own pair of limits. SetImageReadLimits takes the largest side and the largest pixel block, and a value of 0 or less restores the default, so a case can restrict one limit and leave the other at 0. I use 32-bit pixels because their rows need no padding, which makes the byte count exactly width times rows times 4. With 24-bit pixels the expected count would depend on whether padding is included, and that would blur the boundary I want to test.

With a side limit of 4, an image 4 pixels wide has to be read and one 5 pixels wide has to be refused. For the byte limit, a 4 by 2 image takes 4 * 2 * 4 = 32 bytes, so a limit of 32 has to accept it and a limit of 31 has to refuse it. Today neither pair is tried, so a mistake of one in either comparison stays hidden. The height gets the same pair through top-down files, -4 and -5, because there the limit has to apply to the number of rows and not to the signed value. Between the two groups, a 5 by 5 image is read with both values at 0. It exceeds the earlier side limit, so it shows that the defaults really return.

I call ReadBmpImage through ReadWith instead of going through the whole reader chain. A refusal then comes from the BMP reader alone, and any non-zero status counts as one. Each case also checks that pixels is set exactly when the image is accepted, and it releases the image because TearDown fails on anything left allocated. Releasing a refused image is harmless, since ReleaseRawImage frees pixels only if there are any. After the loop, the log must hold the same size message that the preceding test looks for. That check covers the refusals as a group and does not pin one message to each case.

The last case leaves the limit at 31 bytes, so the reset in TearDown now has real work to do. Without it, a later test that reads a larger image would be refused. I extend the comment there to say so, since it currently explains only the alpha check. The library needs no change, and the existing checks stay as they are.

@@ -30,7 +30,8 @@
     void TearDown() override
     {
         // These settings outlive a test. The alpha check test ends with the check still set to 1,
-        // so without this reset later tests would read 32-bit files differently.
+        // so without this reset later tests would read 32-bit files differently. The limits test
+        // ends with a cap of 31 bytes, which would refuse the larger images of later tests.
         SetBmp32AlphaCheck(0);
         SetImageReadLimits(0, 0);
         // An image that the test itself forgot to release also fails here, even though the message
@@ -502,6 +503,41 @@
     EXPECT_NE(Log().find("画像のサイズが不正か大きすぎます"), std::string::npos);
 }
 
+TEST_F(BmpRead, ChosenLimitsHoldUpToTheirExactValue)
+{
+    struct CASE
+    {
+        const char* Name;
+        int64_t MaxSide; // 0: the default
+        int64_t MaxBytes;
+        int Width;
+        int Height;
+        bool Accepted;
+    };
+    // Rows of 32-bit pixels have no padding, so 4 x 2 pixels take exactly 32 bytes.
+    const CASE cases[] = {
+        {"width at the cap", 4, 0, 4, 1, true},     {"width above the cap", 4, 0, 5, 1, false},
+        {"top-down at the cap", 4, 0, 1, -4, true}, {"top-down above the cap", 4, 0, 1, -5, false},
+        {"defaults restored", 0, 0, 5, 5, true},    {"bytes at the cap", 0, 32, 4, 2, true},
+        {"bytes above the cap", 0, 31, 4, 2, false},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SetImageReadLimits(c.MaxSide, c.MaxBytes);
+        BMP_SPEC spec;
+        spec.Width = c.Width;
+        spec.Height = c.Height;
+        spec.Bits = 32;
+        spec.Data = Bytes(static_cast<size_t>(BmpRowBytes(c.Width, 32) * std::abs(c.Height)), 0x55);
+        RAW_IMAGE image{};
+        EXPECT_EQ(ReadWith(ReadBmpImage, MakeBmp(spec), &image) == 0, c.Accepted);
+        EXPECT_EQ(image.pixels != nullptr, c.Accepted);
+        ReleaseRawImage(&image);
+    }
+    EXPECT_NE(Log().find("画像のサイズが不正か大きすぎます"), std::string::npos);
+}
+
 TEST_F(BmpRead, HeaderOnlyReadsNoPixels)
 {
     BMP_SPEC spec = Small24();
